The UI content tests check most bad templates thoroughly: the error has to name the template and the problem, and the scene must keep its object count. The faulty rectangle gets less, because any ContentError satisfies that case, even one that names nothing or leaves objects behind. Faults in a child object, met when other parts of the template are sound, are not tried. Neither are a sprite whose borders exceed the image height and an unreadable file with a font extension. Please cover these cases with the same strictness, so that a half-built screen cannot go unnoticed.

The loop over the table of bad components already does the right work. It counts the objects in the scene, spawns the template, looks for the expected fragment and for the template path in the ContentError, and compares the count again afterwards. Those three demands are what a designer and the scene need from a failed load.

The rectangle case just after the loop does not get that treatment. It writes a template whose pivot is the string "centre" and wraps the spawn in EXPECT_THROW. That accepts a ContentError with any text, so an error that names neither the file nor the pivot passes. It also never looks at the object count, so a root object left in the scene goes unnoticed.

The cause is that the strict checks live inside the loop body, where a template that does not fit the table cannot reach them. The table holds one component and the loop always wraps it in a root named "Bad" with an empty rect. A fault in the rect itself, or in an object further down, has no place there.

I could copy the try and catch block for the rectangle and again for every new case, but then the copies can drift apart, and the rectangle case is already weaker than the loop. I could also turn the table into whole templates, but that makes every existing row longer for no gain. Moving the checks into a fixture helper, ExpectRejected, keeps the rows short and gives each refused template the same demands.

The helper takes the path, a case name for the failure text, and a list of fragments. A list rather than a single string is useful because a fault in a child has two things to report: which object is wrong and what is wrong with it. The table loop passes a list with its one fragment, so each existing row keeps its check for the fragment, the path and the count.

Take the rectangle with pivot "centre". Under the present lines the test passes as soon as a ContentError arrives, whatever it says. With the new lines the message must contain bad/rect.template.json and pivot, and the object count must equal the one taken before the spawn. ContentError is documented as naming the file, the object path and the field, so the loader should satisfy this, though I infer it from that contract rather than from the loader itself.

Faults in a child deserve their own test. A fault on a root leaves little that could be forgotten, while a child that stands after a sound sibling means good parts may already exist when the load fails. I use a Screen root with a Canvas, a sound child with an Image, and then a child named Faulty. The message has to contain Faulty as well as the problem, since a screen with many children is hard to repair from the file name alone.

Three kinds of child fault are worth trying because they probably surface at different moments. A misspelt fontsize on a Text is a field fault, a sizeDelta given as "wide" is a fault in the rectangle, and a Slider whose fillRect points to Nowhere fails on a link to another object. The last one is the most interesting, because references can probably be resolved only once the objects they may point to exist.

The same test ends with a template of the same shape whose last child is sound. It must spawn, the count must grow, and the child named Label must be found. Without that, a mistake in the shared outline could make all three templates fail for an unrelated reason, and a count that never moved would make the comparison in ExpectRejected meaningless. Spawning it last also shows that three refusals do not stop a later load.

Two asset faults also fit the table. The existing oversized sprite uses the border 40, 0, 40, 0, which exceeds the width of 64, so only one axis is exercised. The new one uses 0, 20, 0, 20 on the same image: bottom and top need 40 pixels and the image is 32 high. The loader presumably reports both axes with the same wording, so I expect the fragment "borders must" there too.

The other asset fault is a file named fonts/broken.ttf that contains plain text. Its extension should lead to the font loader, which then has to refuse the content. Font::Load is documented to return null with a reason for such a file, and the asset loader should turn that into a ContentError. I do not know the exact wording, so this row asks only for the word font, which should appear through the field name or the file path, along with the template path and the unchanged count.

A few details stay deliberately as they are. A spawn that succeeds unexpectedly is still a non-fatal failure, so the other cases go on. An exception of another type still escapes and fails the test, which is right because bad content must not end in anything but ContentError. The comment about searching for the path now has to point to the helper, and the fragment list needs the vector header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/render/image.h"
@@ -39,6 +40,28 @@
         WritePng("sprites/button.png", 64, 32);
         Write("sprites/panel.sprite.json",
               R"({"$class": "SpriteAsset", "image": "sprites/button.png", "border": [12, 10, 12, 10]})");
+    }
+    // Spawns a template that must be refused: with a ContentError whose message contains the path of
+    // the template and every fragment, and with as many objects in the scene as before.
+    void ExpectRejected(const std::string& path, const std::string& name,
+                        const std::vector<std::string>& fragments) {
+        // Counted before the spawn because a fault may be found only after loading has begun; the
+        // count must be the same afterwards.
+        const int before = GetScene().ObjectCount();
+        try {
+            Spawn(path, nullptr);
+            // A non-fatal failure, so the remaining cases still run. An exception of another type
+            // is not caught here and fails the test.
+            ADD_FAILURE() << name << ": no error";
+        } catch (const engine::ContentError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path), std::string::npos) << name << ": " << message;
+            for (const std::string& fragment : fragments) {
+                EXPECT_NE(message.find(fragment), std::string::npos)
+                    << name << ": no '" << fragment << "' in: " << message;
+            }
+        }
+        EXPECT_EQ(GetScene().ObjectCount(), before) << name;
     }
     void WritePng(const std::string& path, int width, int height) {
         // Saving does not get to rely on an existing folder, so the parent is made first;
@@ -159,11 +182,18 @@
     Write("sprites/wide.sprite.json",
           R"({"$class": "SpriteAsset", "image": "sprites/button.png", "border": [40, 0, 40, 0]})");
     Write("sprites/none.sprite.json", R"({"$class": "SpriteAsset"})");
+    // The bottom and top borders need 20 + 20 = 40 pixels, more than the image's height of 32.
+    Write("sprites/tall.sprite.json",
+          R"({"$class": "SpriteAsset", "image": "sprites/button.png", "border": [0, 20, 0, 20]})");
+    // The extension is that of a font file, the content is not.
+    Write("fonts/broken.ttf", "not a font at all");
     const BadContent cases[] = {
         {"unknown enum", R"({"type": "Image", "imageType": "Stretched"})", "unknown value 'Stretched'"},
         {"missing sprite", R"({"type": "Image", "sprite": "sprites/missing.png"})", "does not exist"},
         {"broken sprite", R"({"type": "Image", "sprite": "sprites/broken.png"})", "not a readable image"},
         {"oversized border", R"({"type": "Image", "sprite": "sprites/wide.sprite.json"})", "borders must"},
+        {"border over the height", R"({"type": "Image", "sprite": "sprites/tall.sprite.json"})", "borders must"},
+        {"broken font", R"({"type": "Text", "font": "fonts/broken.ttf"})", "font"},
         {"sprite without image", R"({"type": "Image", "sprite": "sprites/none.sprite.json"})",
          "names its PNG"},
         {"misspelt field", R"({"type": "Text", "fontsize": 3})", "Text has no field 'fontsize'"},
@@ -172,29 +202,15 @@
         {"font that is no font", R"({"type": "Text", "font": "sprites/button.png"})", "Text"},
     };
     for (const BadContent& c : cases) {
-        // The position in the table gives each case a file of its own, and the message is searched
-        // for that path further down.
+        // The position in the table gives each case a file of its own, and ExpectRejected searches
+        // the message for that path.
         const std::string path = "bad/" + std::to_string(&c - cases) + ".template.json";
         Write(path, R"({"name": "Bad", "rect": {}, "components": [)" + c.component + "]}");
-        // Counted before the spawn because the faulty component is found only after loading has
-        // begun; the count must be the same afterwards.
-        const int before = GetScene().ObjectCount();
-        try {
-            Spawn(path, nullptr);
-            // A non-fatal failure, so the remaining cases still run. An exception of another type
-            // is not caught here and fails the test.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const engine::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos)
-                << c.name << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
-                << c.name << ": " << error.what();
-        }
-        EXPECT_EQ(GetScene().ObjectCount(), before) << c.name;
+        ExpectRejected(path, c.name, {c.fragment});
     }
     // The fault is in the rectangle itself this time: a pivot needs two numbers and gets a string.
     Write("bad/rect.template.json", R"({"name": "Bad", "rect": {"pivot": "centre"}})");
-    EXPECT_THROW(Spawn("bad/rect.template.json", nullptr), engine::ContentError);
+    ExpectRejected("bad/rect.template.json", "bad rectangle", {"pivot"});
 }
 
 TEST_F(UiTemplateTest, FontsLoadFromContent) {
@@ -215,6 +231,32 @@
     EXPECT_EQ(font->GetName(), "Title");
 }
 
+// The faulty object stands below a sound root and after a sound sibling, so there are good parts that
+// a failed load could leave behind. The message must say which object is at fault.
+TEST_F(UiTemplateTest, FaultInAChildNamesTheChildAndLeavesNothingBehind) {
+    const auto screenWith = [](const std::string& child) {
+        return R"({"name": "Screen", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+            {"name": "Icon", "rect": {}, "components": [{"type": "Image"}]}, )" + child + "]}";
+    };
+    Write("nested/field.template.json",
+          screenWith(R"({"name": "Faulty", "rect": {}, "components": [{"type": "Text", "fontsize": 3}]})"));
+    ExpectRejected("nested/field.template.json", "field of a child",
+                   {"Faulty", "Text has no field 'fontsize'"});
+    Write("nested/size.template.json", screenWith(R"({"name": "Faulty", "rect": {"sizeDelta": "wide"}})"));
+    ExpectRejected("nested/size.template.json", "rectangle of a child", {"Faulty", "sizeDelta"});
+    Write("nested/link.template.json",
+          screenWith(R"({"name": "Faulty", "rect": {}, "components": [{"type": "Slider", "fillRect": "Nowhere"}]})"));
+    ExpectRejected("nested/link.template.json", "reference of a child", {"Faulty", "fillRect"});
+
+    // The same outline with a sound child loads, so the refusals above are due to the child alone.
+    Write("nested/good.template.json",
+          screenWith(R"({"name": "Label", "rect": {"sizeDelta": [80, 40]}, "components": [{"type": "Text"}]})"));
+    const int before = GetScene().ObjectCount();
+    engine::GameObject& screen = Spawn("nested/good.template.json", nullptr);
+    EXPECT_GT(GetScene().ObjectCount(), before);
+    EXPECT_NE(screen.GetTransform().Find("Label"), nullptr);
+}
+
 // Templates refer to classes by these strings, so a class that is not registered, or has no create
 // function, could not be built from content.
 TEST_F(UiTemplateTest, EveryUiClassIsRegistered) {
